ASIZE, AFILL and ACOPY do slow work while they hold a shared array's lock, and every other VM that needs the array waits for it. AFILL and ACOPY free the values they overwrite under the lock, although ASIZE, ADEL and AINS already put that off. ASIZE, growing an array past its room, allocates and fills the longer list under the lock.

A shared array's displaced values should be freed after the lock is given back in all five built-ins, and that longer list should be made before the lock is taken. Results, error texts and the one-step nature of each change must stay as they are.

A shared array has a small lock, and whatever a built-in does while holding it is time that other VMs spend waiting. The contract of `SharedLock` is strict: while it is held, the thread runs no program code, takes no other record's lock and waits for nothing. Moving sixteen-byte values around fits that contract. Freeing values does not fit it well, and neither does building a large buffer.

The present code half knows this. ASIZE, ADEL and AINS each declare a `dropped` variable before the lock, with the comment that it is freed after the lock is given back. AFILL has nothing of the kind: its loop assigns `value` straight into `target.elements`, and each assignment releases the old element on the spot. ACOPY does the same with its assignments into `to`.

Releasing the last count of a value can be expensive. An array or object takes everything it alone holds down with it, an object may carry native state with its own destructor, and a shared container has to leave a process-wide list, which probably takes a lock of its own. So an AFILL meant to clear a table of records can free the whole table while other VMs wait for the array.

ASIZE has a different problem in the other direction. When the new size exceeds the current one, it calls `reserveElements` and then `resize` with the lock held. Take a shared array of 10 elements with no spare room and `ASIZE(a, 1000000)`. Under the present lines the lock covers an allocation of 16,000,000 bytes, the move of 10 elements and the writing of 999,990 Nils into fresh memory, which also costs page faults.

The smallest fix would be to add another `dropped` vector to AFILL and to ACOPY. I don't like that, because the rule would then live in five hand-written copies that depend on declaration order, and the two omissions show how easily a copy gets forgotten. I prefer one small class, `ElementsEdit`, that owns the lock and the displaced values together and offers the few operations these built-ins need: `resize`, `removeAt`, `insertAt`, `fill` and `put`.

The ordering then comes from the class itself. `lock_` is its last member, so it is destroyed first, and `dropped_` is destroyed after it. A built-in that goes through an edit cannot get this backwards, and an early exit by an exception follows the same order.

Setting values aside costs memory, so I limit it to where it buys something. `setAside` does nothing for an array that only this VM reaches, because there is no lock to shorten; there the old values are released as they are overwritten, as AFILL and ACOPY do today. For a shared array it takes only heap values, so filling a shared array of numbers sets nothing aside. The list of displaced values is still allocated under the lock, as the one in ASIZE is now, but for a range I count the heap values first and reserve once.

For AFILL, take a shared array of three elements, each the last reference to a nested array, and `AFILL(a, 0)`. Under the present lines each of the three assignments frees a nested array with the lock held. Under the new lines the three references move into `dropped_`, three zeros are written, the lock is given back, and only then are the nested arrays freed. The caller gets the same array with the same contents.

ACOPY needs care because a copy within one array reads the list it writes. The loop must keep going from the front, element by element, so that later steps see what earlier steps wrote. There is also the case where source and target position coincide, as in `ACOPY(a, a)`. If `put` took a reference, setting the old element aside would empty the very value about to be stored, and the slot would end up Nil. Taking the value by copy avoids that: with `a` holding `"x"`, the old reference goes to `dropped_` and the copy of `"x"` goes back into the slot.

For growth, ASIZE can prepare the longer list before it locks, but it must not rely on what it saw earlier. `outgrowsRoom` takes the lock briefly to compare the size with the capacity, and if the array is shared and too small, `longer` is built at full length with no lock held. Under the edit's lock, `resize` checks the capacity again. If the list still lacks room, it moves the existing elements into `longer` and swaps the two vectors. In the 10-element example, the lock now covers 10 moves and a swap.

Another VM may change the array between those two locks, so I checked the interleavings. If the array has gained enough room meanwhile, `longer` is simply unused and the size is set in place. If it has become longer than the requested size, the tail is cut as usual. If it lacks room but nothing was prepared, `reserveElements` runs in place, which is also the path for an unshared array. In each case the resize itself is one step under one lock, so no VM sees a half-grown list.

I compare with the capacity rather than the size on purpose. A list with room to spare grows by writing a few Nils at its end, and moving all its elements into a new buffer would make the locked part longer, not shorter. The old buffer leaves through `longer`, which is declared before the edit and therefore freed after the lock is given back.

ASORT does not need the new class. Its sort without a block only moves elements around, and its write-back after a block swaps the displaced values into `items`, which outlives the lock. Routing the write-back through `put` would add a second list for no gain. I only want comments there that say why these two places are already right, so that nobody later turns the swap into an assignment.

The tests should pin results first, for unshared and shared arrays alike: ADEL and AINS at the first position, at the last, and on a one-element array; AFILL over a part and with a start past the end; ACOPY with overlapping ranges and onto itself; ASIZE to 0, to the same size, within the room and past it. A test for the new ordering could keep an object in a shared array whose native state notes, in its destructor, whether the array's `lockWord` is set, and then overwrite it with AFILL and ACOPY. The growth race is harder to pin down, but two VMs resizing one shared array in a loop should always leave a list of one of the requested lengths.

@@ -5,7 +5,8 @@
 // the very array being worked on, so no reference into its element list is
 // held across a block call and sizes are checked again after each one.
 // An array shared with another VM is changed under its lock, one built-in
-// call at a time, and read through a copy taken under it.
+// call at a time, and read through a copy taken under it. The values a
+// change displaces from it are freed after the lock is given back.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -49,6 +50,93 @@
     if (n * sizeof(Value) >= kHugeBufferBytes)
         support::adviseHugePages(elements.data(), elements.capacity() * sizeof(Value));
 }
+
+// Whether the array's list has to move to a larger buffer to hold n elements.
+bool outgrowsRoom(const ArrayData& array, size_t n) {
+    runtime::SharedLock lock(array);
+    return n > array.elements.capacity();
+}
+
+// One change to an array's element list, made under the array's lock when
+// another VM can reach it. Freeing a value may free everything it holds, end
+// an object's hidden state and take containers off the process-wide list, so
+// the values a change displaces from a shared array are set aside and freed
+// after the lock is given back. An array only this VM reaches has no lock to
+// keep short: its displaced values are freed at once.
+//
+// Positions count from 0 and must lie inside the list. A value to be stored
+// goes through runtime::shareInto before the edit is made.
+class ElementsEdit {
+public:
+    explicit ElementsEdit(ArrayData& target)
+        : shared_(target.isShared()), elements_(target.elements), lock_(target) {}
+
+    const std::vector<Value>& elements() const { return elements_; }
+
+    // Cuts the list to n elements or grows it with Nil. When the list lacks
+    // the room and longer holds n Nils, the elements move into longer, and
+    // the caller is left with the old buffer to free after the edit.
+    void resize(size_t n, std::vector<Value>& longer) {
+        if (n > elements_.capacity() && longer.size() == n) {
+            std::move(elements_.begin(), elements_.end(), longer.begin());
+            elements_.swap(longer);
+            return;
+        }
+        if (n > elements_.size()) reserveElements(elements_, n);
+        else setAside(elements_.begin() + std::ptrdiff_t(n), elements_.end());
+        elements_.resize(n);
+    }
+
+    // Moves the elements after i one place down; Nil in the last place.
+    void removeAt(size_t i) {
+        const Iterator at = elements_.begin() + std::ptrdiff_t(i);
+        setAside(*at);
+        std::move(at + 1, elements_.end(), at);
+        elements_.back() = Value();
+    }
+
+    // Moves the elements from i one place up, over the last one; Nil at i.
+    void insertAt(size_t i) {
+        const Iterator at = elements_.begin() + std::ptrdiff_t(i);
+        setAside(elements_.back());
+        std::move_backward(at, elements_.end() - 1, elements_.end());
+        *at = Value();
+    }
+
+    // v, which is no element of the list, in count places from first on.
+    void fill(size_t first, size_t count, const Value& v) {
+        const Iterator from = elements_.begin() + std::ptrdiff_t(first);
+        const Iterator to = from + std::ptrdiff_t(count);
+        setAside(from, to);
+        std::fill(from, to, v);
+    }
+
+    // v at position i. Taken by value: it may be the element it replaces.
+    void put(size_t i, Value v) {
+        setAside(elements_[i]);
+        elements_[i] = std::move(v);
+    }
+
+private:
+    using Iterator = std::vector<Value>::iterator;
+
+    // Only heap values have anything to free; the others stay where they are.
+    void setAside(Value& v) {
+        if (shared_ && v.isHeap()) dropped_.push_back(std::move(v));
+    }
+    void setAside(Iterator from, Iterator to) {
+        if (!shared_) return;
+        const auto heapValues = std::count_if(from, to, [](const Value& v) { return v.isHeap(); });
+        dropped_.reserve(dropped_.size() + size_t(heapValues));
+        for (; from != to; ++from) setAside(*from);
+    }
+
+    const bool shared_;
+    std::vector<Value>& elements_;
+    std::vector<Value> dropped_;
+    // Last, so that it is given back before dropped_ frees its values.
+    runtime::SharedLock lock_;
+};
 
 // Positions s (from 1) and count c of the part of an n-element array that a
 // start and a count argument select. A start that is missing, not a number
@@ -175,15 +263,17 @@
     int64_t n = std::max<int64_t>(wholeNumber(getArg(args, 1)), 0);
     if (n > kMaxElements) return raiseError(sizeLimitMessage(kMaxElements));
     ArrayData& target = array.asArray();
-    std::vector<Value> dropped;  // freed after the lock is given back
-    runtime::SharedLock lock(target);
-    std::vector<Value>& elements = target.elements;
-    if (n > int64_t(elements.size())) {
-        reserveElements(elements, size_t(n));
-    } else {
-        dropped.assign(std::make_move_iterator(elements.begin() + n), std::make_move_iterator(elements.end()));
-    }
-    elements.resize(size_t(n));
+    // The list a shared array grows into is made before its lock is taken, so
+    // other VMs do not wait while a large buffer is filled. The array may
+    // change in between: the edit looks at its room again. Declared before
+    // the edit, so the old buffer is freed after the lock is given back.
+    std::vector<Value> longer;
+    if (target.isShared() && outgrowsRoom(target, size_t(n))) {
+        reserveElements(longer, size_t(n));
+        longer.resize(size_t(n));
+    }
+    ElementsEdit edit(target);
+    edit.resize(size_t(n), longer);
     return array;
 }
 
@@ -200,14 +290,8 @@
     if (!array.isArray()) return Value();
     ArrayData& target = array.asArray();
     int64_t p = wholeNumber(getArg(args, 1));
-    Value dropped;  // freed after the lock is given back
-    runtime::SharedLock lock(target);
-    std::vector<Value>& elements = target.elements;
-    if (p >= 1 && p <= int64_t(elements.size())) {
-        dropped = std::move(elements[size_t(p - 1)]);
-        std::move(elements.begin() + p, elements.end(), elements.begin() + (p - 1));
-        elements.back() = Value();
-    }
+    ElementsEdit edit(target);
+    if (p >= 1 && p <= int64_t(edit.elements().size())) edit.removeAt(size_t(p - 1));
     return array;
 }
 
@@ -216,14 +300,8 @@
     if (!array.isArray()) return Value();
     ArrayData& target = array.asArray();
     int64_t p = wholeNumber(getArg(args, 1));
-    Value dropped;  // freed after the lock is given back
-    runtime::SharedLock lock(target);
-    std::vector<Value>& elements = target.elements;
-    if (p >= 1 && p <= int64_t(elements.size())) {
-        dropped = std::move(elements.back());
-        std::move_backward(elements.begin() + (p - 1), elements.end() - 1, elements.end());
-        elements[size_t(p - 1)] = Value();
-    }
+    ElementsEdit edit(target);
+    if (p >= 1 && p <= int64_t(edit.elements().size())) edit.insertAt(size_t(p - 1));
     return array;
 }
 
@@ -280,9 +358,9 @@
     const Value& value = getArg(args, 1);
     ArrayData& target = array.asArray();
     runtime::shareInto(target, value);
-    runtime::SharedLock lock(target);
-    const Range range = subRange(getArg(args, 2), getArg(args, 3), target.elements.size());
-    for (int64_t i = 0; i < range.count; ++i) target.elements[size_t(range.start + i - 1)] = value;
+    ElementsEdit edit(target);
+    const Range range = subRange(getArg(args, 2), getArg(args, 3), edit.elements().size());
+    edit.fill(size_t(range.start - 1), size_t(range.count), value);
     return array;
 }
 
@@ -308,10 +386,9 @@
         if (into.isShared())
             for (const Value& v : *view) runtime::share(v);
     }
-    runtime::SharedLock lock(into);
-    const std::vector<Value>& from = view ? view->list() : into.elements;
-    std::vector<Value>& to = into.elements;
-    int64_t t = int64_t(to.size());
+    ElementsEdit edit(into);
+    const std::vector<Value>& from = view ? view->list() : edit.elements();
+    int64_t t = int64_t(edit.elements().size());
 
     Range range = subRange(getArg(args, 2), getArg(args, 3), from.size());
     // The target position past the end copies nothing; clamped like a start.
@@ -321,7 +398,7 @@
     // Element by element from the front, so a copy within one array reads
     // what earlier steps wrote, as the platform does.
     for (int64_t i = 0; i < range.count && d <= t - i; ++i)
-        to[size_t(d + i - 1)] = from[size_t(range.start + i - 1)];
+        edit.put(size_t(d + i - 1), from[size_t(range.start + i - 1)]);
     return target;
 }
 
@@ -490,7 +567,8 @@
     ArrayData& target = array.asArray();
     const Value& blockArg = getArg(args, 3);
     if (!blockArg.isBlock()) {
-        // No program code runs during this sort, so it works in place.
+        // No program code runs during this sort, so it works in place. It
+        // only moves the elements about: nothing is freed under the lock.
         runtime::SharedLock lock(target);
         std::vector<Value>& elements = target.elements;
         Range range = subRange(getArg(args, 1), getArg(args, 2), elements.size());
@@ -523,6 +601,8 @@
     {
         runtime::SharedLock lock(target);
         std::vector<Value>& now = target.elements;
+        // Swapped, not assigned: the values displaced wait in items, which
+        // are freed after the lock is given back.
         for (size_t i = 0; i < items.size() && size_t(range.start - 1) + i < now.size(); ++i)
             std::swap(now[size_t(range.start - 1) + i], items[i]);
     }
